The tests of stopped runs each spell out their own checks of what a stop leaves behind, and they do not agree. The run whose reading hangs is never checked for messages or offered exports, and it carries its own copy of the timer that presses Stop. The applications test likewise builds its set of items twice and checks that paths lie under the tree's root only for the walk's records. Please have these tests share one statement of each rule, with every existing check kept and the weaker copies brought up to the stronger ones.

Three tests here are about a run that ends because the user asked it to stop, and they all want the same outcome: one walk that ended as `Stopped`, nothing printed, no message, no export on offer and an idle window. `StopEndsTheRunQuietlyWithTheRecordsSoFar` and the test whose walk hears the stop only after its last item write all five of these out. The test with the hanging read writes only three: the walk's end, the print count and `expectIdle()`.

That difference looks accidental. Nothing about a hung mount makes a message or an offered export acceptable after a stop. The contract of `Main::Main` says that a stop ends the run silently, and a run clears its export offers as it starts. If giving up on the hung walk began to show a "Folder read error", the hanging test would still pass today, because it never looks at `frontend.messages`.

The same test also has its own `QTimer`. It polls `gate.waitUntilHeld(0)` every millisecond, calls `Main::requestStop()` and stops itself. `stopWhenHeld` in the fixture does exactly that, with one more step: it opens the gate after the stop. The hanging test cannot use it as it stands, because an opened gate would let the held thread go on, and then nothing would hang any more.

So the real variation between the two timers is a single decision, namely what happens to the gate after the stop. I make that a parameter of `stopWhenHeld`, an enum `AfterStop` with `OpenGate` and `LeaveHeld`. `OpenGate` is the default, so the two tests that pass only the gate keep their present behaviour, and the hanging test asks for `LeaveHeld`. A `bool` would do the same work, but `stopWhenHeld(gate, false)` says nothing at the call, while the enumerator's name states the point of the test.

Another way would be to take `gate.open()` out of the helper and let each caller open its own gate. That does not work for the two ordinary stops: the interface thread is inside `Main::Main` while the timer fires, so the test body has no chance to open the gate between the stop and the end of the run. The step has to stay in the timer's callback, and the callback therefore has to know whether to take it.

The lifetimes need a moment's care. The callback holds a reference to the gate, so the timer must be destroyed before the gate is. In the hanging test `const auto stopping` takes the exact place where `QTimer poll` stands, after the `Gate` and the fault rule, so it is destroyed in the same order as before. The new parameter is captured by value and adds no lifetime of its own. The helper's comment also needs mending, since it says that the walk is the one that waits at the gate and that it then always goes on. With a thread reading ahead, the held thread may be that one, and with `LeaveHeld` nothing goes on.

For the outcome I add `expectStoppedQuietly()` beside `expectNoExports()` and build it from that helper and `expectIdle()`. It compares `walkEnds` with a vector of one `Stopped`, so it suits a test with a single run, which all three are, and its comment says so. What is particular to a test stays in that test: the stop flag being 1, the record columns, the row count of at least 2 and below 9, and `faults.holdAtMet` being 3.

To see the effect on the hanging test, suppose its run ended as `Stopped` but left one message behind. Under the present lines the walk's end matches, `prints` is 0 and the state is idle, so the test passes. With the shared check `frontend.messages.empty()` is false and the test fails, printing the message's text through `messageTexts()`. For a run that behaves, with no messages and both offers false, both forms pass.

A shared helper does have a cost: a failed expectation is reported at the helper's line rather than in the test. The test's name is still in the report and each of the three tests calls the helper once, so the origin stays clear. `expectIdle()` and `expectNoExports()` already work this way, so this is no new habit in the fixture.

The applications test has the same weakness in another form. For each case it builds a set of Path/Name texts with the tree's root cut off, first from the walk's records in `onWalkEnded` and again from the finished listing. The first loop checks that each path starts with `root + '/'` before cutting `root.size()` bytes. The second cuts the same number of bytes and checks nothing.

That matters because `mid` does not look at what it drops. Take a root of `/tmp/t`, which is 6 bytes. A listing row of `/tmp/t/Applications/Editor.txt` gives `/Applications/Editor.txt`, as it should. A row wrongly reading `/mnt/t/Applications/Editor.txt` gives that very same text today, and the set comparison passes. With the prefix check applied to both sets the second row fails, and the whole path is printed.

I write the loop once as a local lambda, `itemsBelowRoot`, that takes the two column numbers, since the records use `Record::Path` and `Record::Name` while the listing uses `Main::Report::Path` and `Main::Report::Name`. It stays in the test instead of joining a fixture because it needs `root` and the `Items` alias, and both are local. `EXPECT_TRUE` is fine in a lambda that returns a value; an `ASSERT_` macro would not compile there.

The level check applies only to the walk's records, so it stays in `onWalkEnded` with a short loop of its own. I prefer that to giving the lambda an optional extra check, which would bring the two uses back into one body with a condition in it. Assigning the returned set to `records` replaces the old contents, so the explicit `clear()` has no purpose any more. Should the callback never run, `records` is still empty and the comparison with `c.items` fails, as it does now.

The two added strengths, silence after a hung stop and the root prefix on listed rows, should hold for the program as it is. The first follows from the contract of `Main::Main`. The second follows in practice from the listing's comparison, which already needs the part to be cut off to be exactly as long as the root; a different prefix of equal length would be a real fault. No program code has to change, and the tests themselves pin down the result.

@@ -92,18 +92,34 @@
         EXPECT_FALSE(frontend.csvOffered);
         EXPECT_FALSE(frontend.sqliteOffered);
     }
-    // Asks the run to stop, as the Stop button does, once the walk waits at
-    // the gate; then lets the walk go on. The test holds the watch after
-    // its gate, so that the watch goes first.
-    [[nodiscard]] std::unique_ptr<QTimer> stopWhenHeld(Gate& gate)
+    // The test's only run was stopped in its walk: it printed, said and
+    // offered nothing, and the window is idle again.
+    void expectStoppedQuietly()
+    {
+        EXPECT_EQ(frontend.walkEnds, std::vector<Frontend::WalkEnd>{Frontend::WalkEnd::Stopped});
+        EXPECT_EQ(frontend.prints, 0);
+        EXPECT_TRUE(frontend.messages.empty()) << frontend.messageTexts().join('\n').toStdString();
+        expectNoExports();
+        expectIdle();
+    }
+    // What becomes of the held thread once the stop has been asked for: it
+    // goes on, or it stays held, as on a hung mount, until the test itself
+    // opens the gate.
+    enum class AfterStop { OpenGate, LeaveHeld };
+    // Asks the run to stop, as the Stop button does, once a thread of its
+    // walk waits at the gate; then opens the gate or leaves it, as `after`
+    // says. The test holds the watch after its gate, so that the watch goes
+    // first.
+    [[nodiscard]] std::unique_ptr<QTimer> stopWhenHeld(Gate& gate, AfterStop after = AfterStop::OpenGate)
     {
         auto poll = std::make_unique<QTimer>();
         QTimer* watch = poll.get();
-        QObject::connect(watch, &QTimer::timeout, [watch, &gate] {
+        QObject::connect(watch, &QTimer::timeout, [watch, &gate, after] {
             if (!gate.waitUntilHeld(0))
                 return;
             Main::requestStop();
-            gate.open();
+            if (after == AfterStop::OpenGate)
+                gate.open();
             watch->stop();
         });
         poll->start(1);
@@ -443,14 +459,10 @@
     const auto stopping = stopWhenHeld(gate);
     EXPECT_EQ(Main::Main(tree.root()), Main::RunEnd::Stopped);
     EXPECT_EQ(Main::state().run.stop, 1);
-    EXPECT_EQ(frontend.walkEnds, std::vector<Frontend::WalkEnd>{Frontend::WalkEnd::Stopped});
     EXPECT_EQ(fileArray.columnCount(), Record::Columns);
     EXPECT_GE(fileArray.rowCount(), 2);
     EXPECT_LT(fileArray.rowCount(), 1 + 8);
-    EXPECT_EQ(frontend.prints, 0);
-    EXPECT_TRUE(frontend.messages.empty());
-    expectNoExports();
-    expectIdle();
+    expectStoppedQuietly();
 }
 
 // A folder whose reading never comes back (a hung mount), met first by the
@@ -479,18 +491,9 @@
         }
         return 0;
     };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (gate.waitUntilHeld(0)) {
-            Main::requestStop();
-            poll.stop();
-        }
-    });
-    poll.start(1);
+    const auto stopping = stopWhenHeld(gate, AfterStop::LeaveHeld);
     EXPECT_EQ(Main::Main(tree.root()), Main::RunEnd::Stopped);
-    EXPECT_EQ(frontend.walkEnds, std::vector<Frontend::WalkEnd>{Frontend::WalkEnd::Stopped});
-    EXPECT_EQ(frontend.prints, 0);
-    expectIdle();
+    expectStoppedQuietly();
     // The held thread, the walk's given up on and those reading ahead end
     // before the hook goes.
     gate.open();
@@ -512,11 +515,7 @@
     const auto stopping = stopWhenHeld(gate);
     Main::Main(tree.root());
     EXPECT_EQ(faults.holdAtMet, 3);
-    EXPECT_EQ(frontend.walkEnds, std::vector<Frontend::WalkEnd>{Frontend::WalkEnd::Stopped});
-    EXPECT_EQ(frontend.prints, 0);
-    EXPECT_TRUE(frontend.messages.empty());
-    expectNoExports();
-    expectIdle();
+    expectStoppedQuietly();
 }
 
 TEST_F(CatalogRun, ARunEndedAfterItsWalkDropsTheTableTheWalkLoaded)
@@ -821,19 +820,26 @@
         {"/System/Applications", true, {"/System/Applications/Mail.txt", "/System/Applications/Utilities"}},
     };
     const QByteArray root = tree.root();
+    // Path/Name of every row after the folder's own, without the tree's
+    // root, which each of them must lie below.
+    const auto itemsBelowRoot = [&root](int pathColumn, int nameColumn) {
+        Items items;
+        for (int row = 1; row < fileArray.rowCount(); ++row) {
+            const QByteArray path = fileArray.text(row, pathColumn) + '/' + fileArray.text(row, nameColumn);
+            EXPECT_TRUE(path.startsWith(root + '/')) << path.constData();
+            items.insert(path.mid(root.size()));
+        }
+        return items;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + (c.macOSApps ? " with" : " without"));
         Main::state().choices.macOSApps = c.macOSApps;
         Items records;
         frontend.onPrint = nullptr;
         frontend.onWalkEnded = [&] {
-            records.clear();
-            for (int row = 1; row < fileArray.rowCount(); ++row) {
-                const QByteArray path = fileArray.text(row, Record::Path) + '/' + fileArray.text(row, Record::Name);
-                EXPECT_TRUE(path.startsWith(root + '/')) << path.constData();
-                records.insert(path.mid(root.size()));
+            records = itemsBelowRoot(Record::Path, Record::Name);
+            for (int row = 1; row < fileArray.rowCount(); ++row)
                 EXPECT_EQ(fileArray.at(row, Record::Level).toInt64(), 0);
-            }
         };
         const int printsBefore = frontend.prints;
         Main::Main(root + c.folder);
@@ -842,10 +848,6 @@
         // The listing holds the same items: the system's folder is listed
         // in the same sorted level.
         EXPECT_EQ(frontend.prints, printsBefore + 1);
-        Items listed;
-        for (int row = 1; row < fileArray.rowCount(); ++row)
-            listed.insert((fileArray.text(row, Main::Report::Path) + '/' + fileArray.text(row, Main::Report::Name))
-                              .mid(root.size()));
-        EXPECT_EQ(listed, c.items);
-    }
-}
+        EXPECT_EQ(itemsBelowRoot(Main::Report::Path, Main::Report::Name), c.items);
+    }
+}
